The fax job tests leave much of the conversion report unchecked. The token stream table compares the validity, the page count and the bytes, but ignores dropped pages, dropped rows and the cut row flag. A wrong count there passes unnoticed, even in cases about exactly those events. A report field that the conversion never fills could also pass on a value left by an earlier job. Please have the table check these counts, make unfilled fields detectable, and pin down a row one byte short, the document limit and a job that meets several such events at once.

The report that ConvertFaxJob fills has five fields: Valid, Pages, DroppedRows, DroppedPages and CutBlock. The loop over the token streams looks at only the first two and then compares the bytes. The other three are filled on every run and nobody in that loop reads them, so the table is much weaker than its case names suggest.

The case of a page end before any page begin shows this well. Its job is "[BEGINDOC]", one row and "[ENDPAGE]". The present lines require Valid 1, no pages and no bytes. A converter that reports DroppedPages as 0 or 5 passes just as well as one that reports 1. With the new lines the case expects exactly 1, so both wrong counts fail under the name of the case.

The case of a row that runs past the job has the same gap with CutBlock. It proves that the second page is not written, but not that the report says why. It now expects CutBlock 1 with DroppedPages 0. The other existing cases expect 0 for both, which also catches a converter that counts something it should not.

The second weakness is in Converted. It hands the caller's report straight to ConvertFaxJob, and the callers declare that report without initialising it. Where one test converts several jobs into one report, a field that the conversion forgets keeps the value of the job before, and that value may happen to be the expected one. Setting all five fields to -1 just before the call closes this, because none of them can be -1 after a real scan. Doing it in Converted covers its callers without touching their declarations.

For the table I considered two plain extra members at the end of CASE, left out of the initialisers where they are zero. That is legal, but some compilers warn about missing initialisers when extra warnings are on, and I do not know how strict this build is. Writing two zeros into every case would bury the interesting ones. A constructor with two default arguments leaves the existing cases as they stand and lets the few that differ state their counts. The braces around the cases work the same way with a constructor as with an aggregate.

DroppedRows needs no member of its own. The header defines it as rows beyond the table's room or rows whose memory was missing, and no case in this table comes near 32768 rows. The loop can simply require 0. That also fixes the meaning of the cases where a page begin discards open rows: those rows are thrown away by design and are not part of this count.

Three new cases sharpen the edges. Two page ends before the first page begin must count as two dropped pages, which one such page end cannot show, since a mere flag would pass. A row whose last byte is missing is the counterpart of the neighbouring case whose row ends exactly with the job, so together they fix the bound to the byte. An unknown token after a cut row must leave the job valid, because the scan has already ended when it would be reached.

The document limit test has room for exactly one page of one row, 62 + 2 * 216 = 494 bytes. It shows that a page that fills the limit is accepted, but not that one byte less refuses it. With a limit of 493 the same page must be dropped, giving Pages 0, DroppedPages 1 and an empty document. A comparison that is off by one in the lenient direction fails there.

The limit test also leaves open whether a dropped page ends the document. The header says that a page is dropped when it would take the document beyond the limit, so a later and smaller page may still go in. With a limit of 556 the first page takes 494 bytes, a second one of the same size would reach 988 and is dropped, and a page without rows adds 62 bytes and lands exactly on 556. I put a "[BEGINPAGE]" before that last page so that the result does not depend on when the rows of the dropped page are released.

The test of what the scan met checks three fields and ignores both the return value and the bytes. Its job contains a "[BEGINDOC]" and no unknown token, so it is valid although it writes nothing, and that is worth stating. I also want one job whose five fields all differ, because two counters mixed up in the report go unnoticed while both are 1.

That job starts with two early page ends, so DroppedPages is 2. At fine resolution "[LINES 32771]" asks for three rows more than the table holds, so DroppedRows is 3. Four page ends then write one full page and three empty ones, so Pages is 4. The unknown token makes Valid 0, and the short row at the end makes CutBlock 1. The expected document follows from the same counts: 32768 blank rows once each, then three headers without rows.

In the test of the row table, the first conversion checks its 7233 dropped rows and its bytes but not the rest of the report. I add the page count and the two zero counts there, since dropping rows must not look like dropping a page. One thing I leave out is a report for a NULL job. The header does not say plainly that the report is filled in that case, and I do not want a test to invent that rule.

@@ -30,6 +30,10 @@
     // not NULL.
     memcpy(exact.get(), job.data(), job.size());
     BASEIMAGE pages("IMAGE BASE:", 500000);
+    // No scan gives -1 in any field, so a field that ConvertFaxJob does not fill cannot pass with a
+    // value that an earlier job left in the same report.
+    const FAXJOBREPORT unset = {-1, -1, -1, -1, -1};
+    *report = unset;
     *valid = ConvertFaxJob(exact.get(), (int)job.size(), &pages, report, maxdocument);
     return Bytes(pages.Bytes(), pages.Bytes() + pages.Length());
 }
@@ -41,6 +45,13 @@
     std::string Job;
     int Valid;
     std::vector<PAGE> Pages;
+    // What the report must hold besides the pages; a case names them only where they are not 0.
+    int DroppedPages;
+    int CutBlock;
+
+    CASE(const char *name, const std::string &job, int valid, const std::vector<PAGE> &pages,
+         int droppedpages = 0, int cutblock = 0)
+        : Name(name), Job(job), Valid(valid), Pages(pages), DroppedPages(droppedpages), CutBlock(cutblock) {}
 };
 
 TEST(FaxJob, TokenStreamsGiveTheirPages) {
@@ -90,10 +101,16 @@
                                                                 "[ENDPAGE]" + r3 + "[ENDPAGE][ENDDOC]",
          1, {{0, Rows({1})}, {0, Rows({2})}, {0, Rows({3})}}},
         {"an empty page", "[BEGINDOC][BEGINPAGE][ENDPAGE]", 1, {{0, {}}}},
-        {"a page end before any page begin writes no page", "[BEGINDOC]" + r1 + "[ENDPAGE]", 1, {}},
+        {"a page end before any page begin writes no page", "[BEGINDOC]" + r1 + "[ENDPAGE]", 1, {}, 1},
+        {"each page end before the first page begin counts",
+         "[BEGINDOC][ENDPAGE][ENDPAGE][BEGINPAGE]" + r1 + "[ENDPAGE]", 1, {{0, Rows({1})}}, 2},
         {"a row running past the job ends the scan",
          "[BEGINDOC][BEGINPAGE]" + r1 + "[ENDPAGE][BEGINPAGE][BLOCK 216]" + std::string(100, 'a') + "[ENDPAGE]",
-         1, {{0, Rows({1})}}},
+         1, {{0, Rows({1})}}, 0, 1},
+        {"an unknown token after a row running past the job is not met",
+         "[BEGINDOC][BEGINPAGE][BLOCK 216]" + std::string(100, 'a') + "[FOO]", 1, {}, 0, 1},
+        {"a row whose last byte is missing",
+         "[BEGINDOC][BEGINPAGE][ENDPAGE]" + r1.substr(0, r1.size() - 1), 1, {{0, {}}}, 0, 1},
         {"a token cut by the job's end is unknown", "[BEGINDOC][ENDDOC][BEGINP", 0, {}},
         {"a row that ends exactly with the job", "[BEGINDOC][BEGINPAGE][ENDPAGE]" + r1, 1, {{0, {}}}},
     };
@@ -104,6 +121,10 @@
         EXPECT_EQ(c.Valid, valid) << c.Name;
         EXPECT_EQ(c.Valid, report.Valid) << c.Name;
         EXPECT_EQ((int)c.Pages.size(), report.Pages) << c.Name;
+        EXPECT_EQ(c.DroppedPages, report.DroppedPages) << c.Name;
+        EXPECT_EQ(c.CutBlock, report.CutBlock) << c.Name;
+        // No case fills the row table; rows dropped by a page begin are not counted here.
+        EXPECT_EQ(0, report.DroppedRows) << c.Name;
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
         // byte vectors.
         EXPECT_TRUE(got == Document(c.Pages)) << c.Name << ": " << got.size() << " bytes, expected "
@@ -136,6 +157,10 @@
     // The table takes 32768 rows per page. Of 40000 blank rows 7232 are dropped, and the raster
     // row after them makes 7233. The second page starts with an empty table, so its row is kept.
     EXPECT_EQ(40000 - 32768 + 1, report.DroppedRows);
+    // Dropped rows do not make a dropped page.
+    EXPECT_EQ(2, report.Pages);
+    EXPECT_EQ(0, report.DroppedPages);
+    EXPECT_EQ(0, report.CutBlock);
     EXPECT_TRUE(got == Document({{1, BlankRows(32768)}, {1, Rows({2})}}));
 
     // A huge count at normal resolution, and many raster rows.
@@ -168,6 +193,24 @@
     EXPECT_EQ(1, report.Pages);
     EXPECT_EQ(1, report.DroppedPages);
     EXPECT_TRUE(got == Document({{0, Rows({1})}}));
+    // The rows of a dropped page go with it and are not counted as dropped rows.
+    EXPECT_EQ(0, report.DroppedRows);
+
+    // With one byte less there is no room for the first page either.
+    got = Converted("[BEGINDOC][BEGINPAGE]" + Block(Row(1)) + "[ENDPAGE]", &report, &valid, limit - 1);
+    EXPECT_EQ(1, valid);
+    EXPECT_EQ(0, report.Pages);
+    EXPECT_EQ(1, report.DroppedPages);
+    EXPECT_TRUE(got.empty());
+
+    // A dropped page does not end the document: a page without rows, 62 bytes, still fits after it.
+    got = Converted("[BEGINDOC][BEGINPAGE]" + Block(Row(1)) + "[ENDPAGE]" + Block(Row(2)) +
+                        "[ENDPAGE][BEGINPAGE][ENDPAGE]",
+                    &report, &valid, limit + 62);
+    EXPECT_EQ(1, valid);
+    EXPECT_EQ(2, report.Pages);
+    EXPECT_EQ(1, report.DroppedPages);
+    EXPECT_TRUE(got == Document({{0, Rows({1})}, {0, {}}}));
 }
 
 TEST(FaxJob, ReportsWhatTheScanMet) {
@@ -176,10 +219,27 @@
     // The first page end comes before any page begin, which counts as a dropped page. The block
     // then announces 216 bytes where 3 are left, which sets CutBlock and ends the scan with no
     // page written.
-    Converted("[BEGINDOC]" + Block(Row(1)) + "[ENDPAGE][BEGINPAGE][BLOCK 216]xyz", &report, &valid);
+    Bytes got = Converted("[BEGINDOC]" + Block(Row(1)) + "[ENDPAGE][BEGINPAGE][BLOCK 216]xyz", &report, &valid);
+    EXPECT_EQ(1, valid);
+    EXPECT_EQ(1, report.Valid);
     EXPECT_EQ(1, report.DroppedPages);
     EXPECT_EQ(1, report.CutBlock);
     EXPECT_EQ(0, report.Pages);
+    EXPECT_EQ(0, report.DroppedRows);
+    EXPECT_TRUE(got.empty());
+
+    // Everything in one job, with a different value in each field, so that two mixed-up fields show.
+    got = Converted("[BEGINDOC][ENDPAGE][ENDPAGE][HIGHRES][BEGINPAGE][LINES 32771]"
+                    "[ENDPAGE][ENDPAGE][ENDPAGE][ENDPAGE][FOO][BLOCK 216]xyz",
+                    &report, &valid);
+    EXPECT_EQ(0, valid);
+    EXPECT_EQ(0, report.Valid);
+    EXPECT_EQ(1, report.CutBlock);
+    EXPECT_EQ(2, report.DroppedPages);
+    EXPECT_EQ(3, report.DroppedRows);
+    EXPECT_EQ(4, report.Pages);
+    EXPECT_TRUE(got == Document({{1, BlankRows(32768)}, {1, {}}, {1, {}}, {1, {}}}));
+
     // A NULL job is an empty one.
     BASEIMAGE pages("IMAGE BASE:", 4096);
     // The length of 10 must not be used when the pointer is NULL; the result is 0 and the image
